The ray-marching check on a person also passes when no ray ever reaches the person, so an empty or far-off body would go unnoticed. It should require a hit for every seed, and confirm that each surface hit belongs to a real part with gloss from 0 to 1.

The marching loop in `DistancesNeverLeapIntoAPerson` asks `person.nearest` for a distance, asserts that it is above -0.012, and leaves the ray with a bare `break` once the distance is below 0.001. Nothing records that this happened. A ray that reaches the surface and a ray that flies past look the same to the test, so its only assertion says nothing about whether a body was there at all.

Suppose `nearest` returned its default `Nearest`, whose distance is 1e3, at every point. The first step would take `t` from 1.5 to 851.5, the condition `t < 5` would end the ray, and all 150 rays of every seed would pass. With a counter of hits that starts at 0 for each seed, the same person leaves the counter at 0 and fails with its seed in the message. I count per seed because a total over all seeds could hide a single empty person behind the others. I ask for just one hit, since the share of the 150 random rays that meets a body probably varies with build and pose, and a tighter figure would be a guess.

The point of the hit is also the natural place to look at what was met. `nearest` returns a part along with the distance, but the present line keeps only `.distance`. I keep the whole result, check that the part lies below `Part::parts`, and pass it to `glossOf`, which the header documents as 0 to 1. For a distance of 0.0005 and a gloss of 1.2, the present loop simply stops; the new one reports the gloss together with seed and ray.

The overshoot assertion stays ahead of all this, so a ray that lands too deep still fails first and is not counted as a hit. The step of 0.85 times the distance, the limit of 200 steps and the order of the random draws stay as they are, so the rays are the same as before. A ray that misses remains legitimate, because the starting points are probably spread wider than the body.

@@ -59,22 +59,35 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         RandomSource random(seed, 9);
         const Person person(random);
+        int met = 0;
         for (int ray = 0; ray < 150; ++ray) {
             // Rays start at z = -3 and are marched from t = 1.5, aiming at the region where the
             // person stands.
             const Vec3 from{random.range(-0.6f, 0.6f), random.range(-0.5f, 0.9f), -3};
             float t = 1.5f;
             for (int step = 0; step < 200 && t < 5; ++step) {
-                const float d = person.nearest(from + Vec3{0, 0, t}).distance;
+                const Person::Nearest nearest = person.nearest(from + Vec3{0, 0, t});
+                const float d = nearest.distance;
                 // A distance below -0.012 means a step has carried the ray past the surface and
                 // into the body.
                 ASSERT_GT(d, -0.012f) << "seed " << seed << " ray " << ray;
-                if (d < 0.001f) break;
+                if (d < 0.001f) {
+                    ++met;
+                    // What is met has to be a real part, and its gloss a share from 0 to 1.
+                    ASSERT_LT(static_cast<int>(nearest.part), static_cast<int>(Part::parts))
+                        << "seed " << seed << " ray " << ray;
+                    const float gloss = person.glossOf(nearest.part);
+                    EXPECT_GE(gloss, 0.0f) << "seed " << seed << " ray " << ray;
+                    EXPECT_LE(gloss, 1.0f) << "seed " << seed << " ray " << ray;
+                    break;
+                }
                 // Steps 85% of the reported distance, stopping after 200 steps, beyond t = 5, or
                 // once within 0.001 of a surface.
                 t += 0.85f * d;
             }
         }
+        // Rays that all miss would satisfy the checks above without testing anything.
+        EXPECT_GT(met, 0) << "no ray meets the person of seed " << seed;
     }
 }
 
